In ReadCommandLine, the rule that the first of --help and --version decides the request is written out twice, as two near-identical conditional expressions that may assign request to itself. No comment there states the rule, so one branch could easily be changed without the other. Express the rule once and make it readable. Every command line must still give the same Request as today.

ReadCommandLine starts with request at Request::RunMeter and walks the arguments. The --help branch and the --version branch have the same shape: if request is still RunMeter, take the new value, otherwise assign request to itself. Together they mean that the first of the program's own options wins and a later one changes nothing. A reader has to compare two conditional expressions to discover this, and the two differ only in the enumerator. If someone changed the precedence in one branch alone, the result would depend on the order of the options in a way nobody intended.

Two separate questions are mixed in those branches: what a single argument asks for, and how that combines with what was asked before. I move the first question into a small function, OwnRequest, which maps "--help" to ShowHelp, "--version" to ShowVersion and anything else to RunMeter. The loop then answers the second question in one place, with a plain if and a comment that states the rule. RunMeter works as the "none of ours" answer because the enum already describes it as the case with no arguments of ours, and the loop already uses it in that sense. Wrapping the result in std::optional would add a second way to say the same thing. A table of option and request pairs would also work, but for two entries it needs a struct and a search, which is more to read than two comparisons.

The tempting shortcut is to return as soon as --help or --version is found, but that would change results. With the arguments --help -platform, the present code records ShowHelp, then finds that -platform has no value because ++i reaches argc, and returns Misuse. The new loop continues after recording ShowHelp, so it reaches the same check and also returns Misuse. For --version --help, the present code sets ShowVersion and then keeps it, because request is no longer RunMeter. The new code gets ShowHelp from OwnRequest for the second argument, sees that request is already ShowVersion and leaves it alone.

The comparison stays on the whole argument, not on the name without dashes, so only the two-dash spellings count as ours, as before. OptionName is now called only for arguments that are not ours. That makes no difference, since the two branches never used name. An option's value is still skipped by ++i before it can be examined, so -title --help treats --help as the title and yields RunMeter in both versions.

No caller has to change: main switches on the returned Request, and the signature and the possible values stay as they are. Tests should pin down both orders of --help and --version, a repeated --help, --help followed by -platform without a value, and -title --help. All of these should give the same result before and after, which is the point of this work.

@@ -32,6 +32,19 @@
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
+/// What the argument asks for when it is one of the program's own options;
+/// RunMeter when it is none of them.
+Request OwnRequest(std::string_view argument)
+{
+    if (argument == "--help") {
+        return Request::ShowHelp;
+    }
+    if (argument == "--version") {
+        return Request::ShowVersion;
+    }
+    return Request::RunMeter;
+}
+
 /// The option's name without its one or two leading dashes; empty when the
 /// argument is no option.
 std::string_view OptionName(std::string_view argument)
@@ -50,12 +63,17 @@
     Request request = Request::RunMeter;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (const Request own = OwnRequest(argument); own != Request::RunMeter) {
+            // The first of our own options decides; the arguments after it
+            // are still checked for misuse.
+            if (request == Request::RunMeter) {
+                request = own;
+            }
+            continue;
+        }
+
         const std::string_view name = OptionName(argument);
-        if (argument == "--help") {
-            request = request == Request::RunMeter ? Request::ShowHelp : request;
-        } else if (argument == "--version") {
-            request = request == Request::RunMeter ? Request::ShowVersion : request;
-        } else if (IsOneOf(name, kQtOptionsWithValue)) {
+        if (IsOneOf(name, kQtOptionsWithValue)) {
             if (++i == argc) {
                 return Request::Misuse;
             }
